The atomic file tests say too little when something goes wrong. A test file that cannot be prepared goes unnoticed at that point, a file that cannot be opened reads as empty, a wrong file count does not name the files, and the size-limit test fails with one bare exit status whatever the cause. Failures there should say what happened. The tests should also check that replacing a file in a missing folder, and failing part way through a write, give an error text, and that refused replacements leave no stray files, since users depend on those messages.

These tests guard code that people only notice when it fails, so the quality of their own failure reports matters. At present several of them can fail without telling the reader why, and two of the failure paths they exercise never look at the error text. I want to fix both sides together, because they serve one purpose: an error should be reported with its reason, by the program and by the test.

The first weakness is in read(). It opens an ifstream, streams its buffer into a stringstream and returns the string, without looking at the state of the stream. If vesprin.ini has vanished, read(file_) returns an empty string, and the comparison with "old" reports only that "" differs from "old". An emptied file and a missing file therefore look the same, although they point to quite different faults. With an ADD_FAILURE that names the path when the stream did not open, the missing file is reported as such, while an emptied file still shows up as a plain content mismatch. I keep the return type and let the function carry on, so the callers' comparisons still run.

The second weakness is the count. entries() returns a number, and a check such as EXPECT_EQ(entries(), 1u) prints 2 against 1 when something is left behind. The useful fact is the name of the extra entry, because the TempDir object removes the folder with its contents when it goes, so nobody can look afterwards. I add a small listing() helper that gathers the file names, and stream it into the count checks. I considered comparing a sorted vector of names instead of a count, but that would rewrite checks that are already right; a message on the existing check is enough.

The setup has a similar gap. The line std::ofstream(file_) << "old" creates a temporary stream and discards it, so a failed open or write passes silently, and the test then fails later on something that looks like a fault in the replacement. The test support header already declares write_file, which creates or replaces a file and throws std::runtime_error when it cannot. The test framework reports an escaped exception as a failure of the test, with its description, so using write_file gives the check without a new helper of my own.

In the read-only folder case, error has already been passed to a successful replace earlier in the same pass. If that call had put any text in it, EXPECT_FALSE(error.empty()) would be satisfied by old text and would say nothing about the refusal. Clearing the string just before the refused call makes the check mean what it appears to mean. At that point the folder holds two files, vesprin.ini and new.dat, so I can also expect a count of 2 after the refusal. The access guard around this block stays, since a user such as root can still write there.

The refusals in the abandoned-write test are uneven. Replacing the directory sub is checked for an error text, but replacing absent/x is checked only for a false result. If atomic_replace returned false there with no text, the test would pass under the present lines; under the new ones, the call that passes &error would fail on the empty string. The existing call without an error string has to remain, because it pins down that the argument may be left out. I therefore add a second call beside it, with error cleared first so that the text from sub cannot satisfy it.

AtomicFileWriter has its own way of giving a reason, and its header promises that open() returns false with error() set when it cannot create the temporary file. So a writer opened on absent/x should return false and have a non-empty error(). In the same test, the successful open can show w.error() if it unexpectedly fails, and the result of fputs deserves a check, since the point of that block is that something really was written before the writer was abandoned.

After the attempt on sub I also expect the directory to be still there and the count to be 2, the old file and sub. The header states that a failed write removes the temporary file, so this follows from the documented contract whether the refusal comes at opening or at the rename. I do not compare the wording of any error, because the texts probably come from the system and differ between platforms. Non-empty is the promise, and that is what the checks hold.

The size-limit test is the hardest to diagnose. The child folds three conditions into one expression and exits with 1 if any is false. It also ignores the result of setrlimit. Suppose setrlimit fails: the 100000 bytes then fit, atomic_replace succeeds, and the child exits with 1, exactly as it would if a temporary file had been left behind. With the new lines, that case prints the system's reason through perror and exits with 2, before the replacement is tried at all.

For the remaining conditions I use a small lambda that prints the name of a failed condition to stderr and returns the result. The test framework captures the child's stderr and shows it when the exit status is not the expected one, so the text reaches the report. Ordinary EXPECT macros in the child would not do by themselves, because the parent judges only the exit status and the captured text. If a temporary file is left, the child now prints that condition, then the error text and the folder's names, and exits with 1. The child also requires a non-empty error text. The file-size limit may apply to the captured stderr too, but these messages should stay well short of 4096 bytes.

The symbolic link test gets the checked setup as well, and its replacement now passes an error string so that an unexpected failure prints its reason. One comment also has to change: the note above fs::remove refers to the count check by a line number, which goes stale as soon as the helpers above it grow, so it should simply point to the check below.

Nothing in the program changes, and no existing check is dropped or loosened. All the additions rest on what the two headers declare and on what the tests already expect, so they should hold for the program as it stands. The case to watch when running them is the error text after the write that fails part way, which has had no check until now.

@@ -23,6 +23,8 @@
  protected:
   std::string read(const std::string& p) const {
     std::ifstream in(p, std::ios::binary);
+    // Said apart, since a missing file would otherwise look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -30,6 +32,12 @@
   // Counts everything in the scratch folder; the tests expect 1, meaning no temporary file is left
   // beside the target.
   size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+  // The names behind that count, for the message of a failed check: the folder is gone afterwards.
+  std::string listing() const {
+    std::string names = "in the folder:";
+    for (const auto& entry : fs::directory_iterator(dir_)) names += " " + entry.path().filename().string();
+    return names;
+  }
   qm::test::TempDir tmp_{"qm-atomic-"};
   std::string dir_ = tmp_.dir(), file_ = dir_ + "/vesprin.ini";
 };
@@ -39,9 +47,9 @@
   for (auto replace : {&qm::atomic_replace, &qm::scratch_replace}) {
     SCOPED_TRACE(replace == &qm::atomic_replace ? "atomic_replace" : "scratch_replace");
     // Clears the file made by the previous pass, so the second function also creates a new file
-    // and the count check at 47 still expects one entry.
+    // and the count check below still expects one entry.
     fs::remove(dir_ + "/new.dat");
-    std::ofstream(file_) << "old";
+    qm::test::write_file(file_, "old");
     ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
     std::string error;
     ASSERT_TRUE(replace(file_, "[VESPRIN]\r\nSearcher=1\r\n", &error)) << error;
@@ -50,7 +58,7 @@
     ASSERT_EQ(stat(file_.c_str(), &st), 0);
     // The mask keeps the permission and special bits and drops the file-type bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), 1u) << listing();
 
     ASSERT_TRUE(replace(dir_ + "/new.dat", "", nullptr));  // a new, empty file
     EXPECT_TRUE(fs::exists(dir_ + "/new.dat"));
@@ -59,7 +67,9 @@
     // A user who can write anyway, such as root, is not stopped by mode 0500, so the refusal is
     // checked only when the folder is really read-only.
     if (access(dir_.c_str(), W_OK) != 0) {
+      error.clear();  // the text checked is then this refusal's own
       EXPECT_FALSE(replace(file_, "new", &error));
+      EXPECT_EQ(entries(), 2u) << listing();  // the old file and new.dat
       EXPECT_FALSE(error.empty());
       EXPECT_EQ(read(file_), "[VESPRIN]\r\nSearcher=1\r\n");
     }
@@ -69,47 +79,72 @@
 }
 
 TEST_F(AtomicFile, AbandonedOrRefusedWriteLeavesOldFile) {
-  std::ofstream(file_) << "old";
+  qm::test::write_file(file_, "old");
   {
     qm::AtomicFileWriter w;
-    ASSERT_TRUE(w.open(file_));
-    std::fputs("half written", w.file());
+    ASSERT_TRUE(w.open(file_)) << w.error();
+    ASSERT_GE(std::fputs("half written", w.file()), 0);
   }  // never committed
   EXPECT_EQ(read(file_), "old");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(), 1u) << listing();
 
   fs::create_directory(dir_ + "/sub");
   std::string error;
   EXPECT_FALSE(qm::atomic_replace(dir_ + "/sub", "x", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(dir_ + "/sub"));
+  EXPECT_EQ(entries(), 2u) << listing();  // the old file and sub
   // The parent folder does not exist, and no error string is passed.
   EXPECT_FALSE(qm::atomic_replace(dir_ + "/absent/x", "x"));
+  // The same with an error string, emptied of the text from sub: the reason is given.
+  error.clear();
+  EXPECT_FALSE(qm::atomic_replace(dir_ + "/absent/x", "x", &error));
+  EXPECT_FALSE(error.empty());
+  // The writer gives its reason through error().
+  qm::AtomicFileWriter refused;
+  EXPECT_FALSE(refused.open(dir_ + "/absent/x"));
+  EXPECT_FALSE(refused.error().empty());
 }
 
 TEST_F(AtomicFile, WriteFailureKeepsOldFileAndRemovesTemporary) {
   // Inside EXPECT_EXIT, SIGXFSZ is ignored so a write past the 4096-byte limit returns an error
   // instead of killing the child; the 100000-byte content cannot fit.
-  std::ofstream(file_) << "old";
+  qm::test::write_file(file_, "old");
+  // The parent sees only the child's exit status and its stderr, so the child names there each
+  // condition that does not hold.
+  auto check = [](bool holds, const char* condition) {
+    if (!holds) std::fprintf(stderr, "does not hold: %s\n", condition);
+    return holds;
+  };
   // In a child: a file-size limit makes the write itself fail part way.
   EXPECT_EXIT(
       {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl;
         rl.rlim_cur = rl.rlim_max = 4096;
-        setrlimit(RLIMIT_FSIZE, &rl);
-        bool ok = qm::atomic_replace(file_, std::string(100000, 'x'));
-        bool kept = read(file_) == "old";
-        std::exit(!ok && kept && entries() == 1 ? 0 : 1);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+          std::perror("setrlimit");
+          std::exit(2);
+        }
+        std::string error;
+        bool ok = qm::atomic_replace(file_, std::string(100000, 'x'), &error);
+        bool good = check(!ok, "the write past the limit fails");
+        good &= check(!error.empty(), "the failure gives an error text");
+        good &= check(read(file_) == "old", "the old file is whole");
+        good &= check(entries() == 1, "no temporary file is left");
+        if (!good) std::fprintf(stderr, "error text: \"%s\"; %s\n", error.c_str(), listing().c_str());
+        std::exit(good ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(AtomicFile, SymbolicLinkReplacesItsTarget) {
-  std::ofstream(file_) << "old";
+  qm::test::write_file(file_, "old");
   // The link is the path handed to atomic_replace; the link must survive and its target gets the
   // new content.
   fs::create_symlink(file_, dir_ + "/link.ini");
-  ASSERT_TRUE(qm::atomic_replace(dir_ + "/link.ini", "new"));
+  std::string error;
+  ASSERT_TRUE(qm::atomic_replace(dir_ + "/link.ini", "new", &error)) << error;
   EXPECT_TRUE(fs::is_symlink(dir_ + "/link.ini"));
   EXPECT_EQ(read(file_), "new");
 }
